The service manager run can fail although the miner did nothing wrong. The stopping message is looked for the moment the miner has exited, while the thread that collects messages may not have recorded it yet. The run also accepts a single sign of life for its whole length, and it would not notice a stop announced before anyone asked for one. Make whatever the miner told before its end count reliably, check that it still reports itself alive after the hot board recovers, and check that stopping is not announced before the stop request.

The weak spot is the end of the service manager run. The test sends SIGTERM, waits for the exit code and then immediately searches `notify.Take()` for `STOPPING=1\n`. `Take()` returns a copy of `received_`, and a separate thread fills `received_`. Nothing ties the exit of the child process to the progress of that thread.

The datagram itself is safe. It is sent before the miner ends, so by the time `Wait()` returns it sits in the socket queue or has already been received. What is uncertain is whether the reader thread has been scheduled, has called `recv` and has appended the text. On a loaded machine, or under a sanitizer, the main thread can get to the assertion first.

Take a run that has told `READY=1` and `WATCHDOG=1` and then sends `STOPPING=1` as it exits. If the reader has not woken yet, `Take()` gives `READY=1\nWATCHDOG=1\n`, `find` returns `npos`, and the `EXPECT_NE` fails although the miner behaved correctly. With the new code the test first calls `Finish()`, the reader empties the queue, and `Count("STOPPING=1")` is 1.

A sleep before the assertion, or a retry with a time limit, would be the smallest remedy. Either one makes the race less likely by guessing how long the reader needs. A condition variable would be tidier, but it still needs a limit for the case where the message never comes. There is an exact answer here: once the sender has ended, no more of its messages can arrive, so an empty queue means that everything has been read.

That is what `Finish()` relies on. It sets `stop_` and joins the reader, and the reader leaves its loop only when it finds the queue empty after having seen the flag. The present loop does the opposite: it tests `!stop_.load()` at the top and leaves as soon as the flag is set, whatever is still queued. Calling the existing stop and join earlier would therefore not be enough.

The order of the flag and the poll matters. If the reader polled first and looked at `stop_` afterwards, a message could arrive between a poll that timed out and the check, and it would be lost. So `Read()` loads the flag into `last` before it polls, and it returns only when that same pass finds nothing. Any message sent before `stop_` was set is then already in the queue when the last poll runs.

When `last` is true the poll uses a timeout of 0, so the drain does not wait for another 100 ms period. While the run is going on, the timeout stays at 100 and the thread reads continuously, as it does now. That has to stay, because a full queue would block the miner.

`Finish()` is called both by the test and by the destructor, so it must tolerate a second call, and `joinable()` takes care of that. If an earlier `ASSERT` leaves the test before the explicit call, the destructor still ends the thread before it closes the descriptor. If `bind` fails, the poll simply finds nothing, and the loop ends on the first pass after the flag is set.

I also want to change what is kept. At present each datagram is appended to one string with a newline after it, and the tests search that string. It answers whether something was ever told, but not how often. The notify protocol allows several assignments in one message, separated by newlines, so I split each message into lines and store the assignments in a vector. `Count` then compares whole assignments, which is a little stricter than finding text that ends in `READY=1\n`. `Told()` keeps the readable form for failure messages.

Counting makes the second check possible. Today one `WATCHDOG=1` during start-up satisfies the test, so a miner that went silent as soon as a board throttled would still pass. After the hot board is back at its clock, I take the count and wait for it to grow. The sagging board has not been relieved at that point, so the check covers a miner that still has a board in trouble.

I place this wait after the recovery on purpose. Waiting while the first board is still hot would lengthen the hot phase by an unknown interval and might disturb what the test measures there. The wait goes through `run.Until`, which keeps reading the terminal, so the miner cannot block on its output. I do not know the interval between signs of life from the test, but the warning that a full queue would block the next message implies that they repeat. The general hang guard of 180 seconds probably leaves ample room.

The third check is that `STOPPING=1` has been told zero times just before SIGTERM goes out. Together with the check after the exit, it ties the message to the request: absent before, present afterwards. For the later check I ask for at least one and not exactly one, because repeating the message would do no harm and the present check does not forbid it either. In the start-up wait, `READY=1` and `WATCHDOG=1` are still both required, alongside a clock of 100 on workers 1 and 3.

The collecting class now makes a promise of its own, and a full miner run would only show a broken promise now and then. A short test can send to the socket directly and call `Finish()` straight away. With the messages `READY=1\nWATCHDOG=1`, `WATCHDOG=1\n` and `STOPPING=1`, the counts must be 1, 2 and 1. This covers a message with two assignments, a message that already ends in a newline, and a last message that the reader may not have reached yet. I also pin that `WATCHDOG` alone counts 0, so that a prefix does not pass for an assignment.

The rest stays narrow. The code now uses `std::count`, `std::istringstream` and `std::string` by name, so the matching standard headers are included directly. The comment above the service manager test has to mention the sign of life during the sag and the timing of the stop message. The exit code and the terminal mode checks after the exit keep their place, and the miner needs no change for any of this.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,37 +38,82 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    reader_ = std::thread([this] {
-      char buffer[512];
-      for (pollfd ready{fd_, POLLIN, 0}; !stop_.load();) {
-        if (poll(&ready, 1, 100) <= 0) continue;
-        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (n > 0) received_.append(buffer, static_cast<size_t>(n)).append("\n");
-      }
-    });
+    reader_ = std::thread([this] { Read(); });
   }
   ~NotifySocket() {
-    stop_.store(true);
-    reader_.join();
+    Finish();
     close(fd_);
     unlink(path_.c_str());
   }
   const std::string &Path() const { return path_; }
-  // Everything that arrived so far, one message a line.
-  std::string Take() {
+  // How often `assignment`, such as "READY=1", was told so far.
+  size_t Count(const std::string &assignment) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    return static_cast<size_t>(std::count(told_.begin(), told_.end(), assignment));
+  }
+  // Everything told so far, one assignment a line, to explain a failure.
+  std::string Told() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const std::string &assignment : told_) lines += assignment + "\n";
+    return lines;
+  }
+  // Reads what is still queued, then ends the reader. Called once the sender
+  // has ended, it leaves nothing out that was told.
+  void Finish() {
+    stop_.store(true);
+    if (reader_.joinable()) reader_.join();
   }
 
  private:
+  // The reader's loop: it ends on an empty queue only, and looks at the flag
+  // before the queue, so that no message slips in between the two.
+  void Read() {
+    char buffer[512];
+    pollfd ready{fd_, POLLIN, 0};
+    while (true) {
+      bool last = stop_.load();
+      if (poll(&ready, 1, last ? 0 : 100) <= 0) {
+        if (last) return;
+        continue;
+      }
+      ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) continue;
+      std::istringstream message(std::string(buffer, static_cast<size_t>(n)));
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::string line; std::getline(message, line);) told_.push_back(line);
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string received_;
+  std::vector<std::string> told_;  // a message can hold several assignments, one a line
   std::thread reader_;
 };
+
+// What is told right before the end counts, however late the reader comes to
+// it, and so does each assignment of a message that holds several.
+TEST(Notify, EverythingToldBeforeTheEndIsCounted) {
+  NotifySocket notify;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  snprintf(address.sun_path, sizeof address.sun_path, "%s", notify.Path().c_str());
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (const char *text : {"READY=1\nWATCHDOG=1", "WATCHDOG=1\n", "STOPPING=1"}) {
+    std::string message = text;
+    ssize_t sent =
+        sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    EXPECT_EQ(sent, static_cast<ssize_t>(message.size())) << message;
+  }
+  close(fd);
+  notify.Finish();
+  EXPECT_EQ(notify.Count("READY=1"), 1u) << notify.Told();
+  EXPECT_EQ(notify.Count("WATCHDOG=1"), 2u) << notify.Told();
+  EXPECT_EQ(notify.Count("STOPPING=1"), 1u) << notify.Told();
+  EXPECT_EQ(notify.Count("WATCHDOG"), 0u) << "only a whole assignment counts";
+}
 
 // Both sides count the shares alike, and the operator's keys stop, restart
 // and tune a board.
@@ -139,8 +187,9 @@
   EXPECT_EQ(run.Count("I/Worker02     : Stopped"), 1u);
 }
 
-// Under a service manager: ready and alive are told, and its stop request
-// (SIGTERM) ramps the boards down as q does.
+// Under a service manager: ready and alive are told, alive also while a board
+// sags, and its stop request (SIGTERM) ramps the boards down as q does. That
+// the miner is stopping is told after the request and not before.
 TEST(MiningRun, HotOrSaggingBoardsThrottleTheHotOneRecoversAndTerminationStopsCleanly) {
   // The sagging board is of the wide family: a narrow board's limit (0.5 V) is
   // also the lowest reading taken as real.
@@ -149,10 +198,9 @@
   run.environment.push_back("NOTIFY_SOCKET=" + notify.Path());
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.Until([&] {
-    std::string told = notify.Take();
-    return run.LastClock(1).first == 100 && run.LastClock(3).first == 100 &&
-           told.find("READY=1\n") != std::string::npos && told.find("WATCHDOG=1\n") != std::string::npos;
-  })) << notify.Take();
+    return run.LastClock(1).first == 100 && run.LastClock(3).first == 100 && notify.Count("READY=1") > 0 &&
+           notify.Count("WATCHDOG=1") > 0;
+  })) << notify.Told();
   // Keys come singly while it runs; the terminal is given back as it was.
   termios modes{};
   ASSERT_TRUE(run.Child().TerminalModes(&modes));
@@ -172,9 +220,15 @@
   size_t cooled = run.Output().size();
   EXPECT_TRUE(run.Until([&] { return run.LastClock(1, cooled).first == 100; })) << run.Output().substr(cooled);
 
+  // Board 2 still sags, and the miner goes on saying that it is alive.
+  size_t alive = notify.Count("WATCHDOG=1");
+  EXPECT_TRUE(run.Until([&] { return notify.Count("WATCHDOG=1") > alive; })) << notify.Told();
+  EXPECT_EQ(notify.Count("STOPPING=1"), 0u) << "told before the stop request";
+
   run.Child().Signal(SIGTERM);
   EXPECT_EQ(run.Child().Wait(), 0);
-  EXPECT_NE(notify.Take().find("STOPPING=1\n"), std::string::npos);
+  notify.Finish();
+  EXPECT_GE(notify.Count("STOPPING=1"), 1u) << notify.Told();
   ASSERT_TRUE(run.Child().TerminalModes(&modes));
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
   EXPECT_NE(modes.c_lflag & ECHO, 0u);
